The rule for when a client may use its socket is spread over this file. The bare connection state 2 is compared in three operations, and nearly every forwarding operation repeats its own null check and its own -1 or false. InitSocket also stores the new socket before giving it host and port, so if memory runs out in between, the client holds a socket with no server, and later operations accept it as usable. State the rule once, and let a failed InitSocket leave the client's socket as it was. Results of the operations should otherwise stay the same.

The operations at the end of this file do almost nothing themselves: they decide whether the socket may be used and then pass the arguments on. That decision is the file's real work here, and it is written out again in each function. ReadData and WriteData test m_connState != 2 together with a null m_pSocket, while ReadToLineEnd, RestoreData and HasDataToRead test only the pointer. Reconnect and SetSocketRemoteAddr each have their own form of the pointer test, and the destructor has an early return for it.

The number 2 is the weakest part. GetHttpContent carries a comment saying that state 2 is the only one in which content, reads and writes are allowed, but ReadData and WriteData compare with the same bare number and say nothing about it. The constructor and Init write 0 into the same member. To learn what 0 and 2 stand for, one has to find the comment in a different function. I want both values to have a name and the comparison to exist once.

The second problem is in InitSocket. It assigns m_pSocket first and calls SetSocketInfo on it afterwards. SetSocketInfo is documented to throw std::bad_alloc when memory runs out, which is possible because it takes the host as a string. If that happens, m_pSocket is no longer null, but the socket behind it never received host, port and time-out. All the null checks then treat it as a usable socket, so the checks rest on an assumption that InitSocket does not guarantee.

These two problems belong together. If a non-null m_pSocket is to mean "a socket that knows its server", then the place that creates the socket has to respect that, and the places that test it can share one test. Gathering the tests while leaving InitSocket alone would only give a single name to a condition that is sometimes wrong.

For creation I add MakeSocket, which keeps the new object in a std::unique_ptr while SetSocketInfo runs and returns it when it is configured. InitSocket calls release() on the result and stores the pointer. Take a host name long enough to need an allocation, and suppose that this allocation fails. Under the present lines a client that had no socket ends up with a non-null m_pSocket without a host, and a later Reconnect calls Connect on it. Under the new lines the exception leaves MakeSocket, the unique_ptr deletes the object, and m_pSocket is still null, so Reconnect returns false without trying.

The member itself stays a raw pointer. Its type is declared in the header, and the comment in InitSocket says that a subclass may have handed the socket out, so ownership is deliberately loose there. For the same reason I do not release a socket that exists already when InitSocket succeeds. When it fails, an earlier socket now stays in place, where today it would be replaced by the unconfigured one.

For the forwarding I add a small template, OnSocket. It takes the socket, the value to return when there is none, a pointer to a TWSocket member function and the arguments. A second overload serves functions that return void, which covers SetRemoteAddr and Disconnect. Connect and Disconnect are virtual, and a call through a pointer to member still dispatches virtually, so a TLS socket runs its own versions exactly as with the arrow call.

I considered a macro, and also lambdas at each call. A macro would hide a return statement, and a lambda would repeat the arguments and add more text than the check it replaces. The pointer to member keeps each function to one statement that names the operation. It also ties the refused value to the operation's return type: false goes with HasDataToRead and the int constant kRefused with the others, and a mixture of the two does not compile.

The two groups of operations must remain distinct. ReadData and WriteData need the ready state as well as a socket, while the line read, the push-back and the wait need only a socket. I express the stricter rule with SocketWhenReady, which gives the socket in state kConnReady and null otherwise, so that OnSocket needs only one kind of refusal. The comment above ReadToLineEnd's check still has to say why that function does not use SocketWhenReady, because otherwise someone may "fix" the difference later.

With values: in state 0 with a socket present, ReadData(buf, 100) returns -1 today because 0 != 2. Under the new lines SocketWhenReady returns null and OnSocket returns kRefused, which is -1 too. In state 2 both versions call the socket's ReadData with the same buffer and the length 100 and return its result. In state 0, HasDataToRead(5) reaches the socket in both versions, because the state is not asked about there. Without any socket it returns false in both.

GetHttpContent needs the state but not the socket, so it uses IsReady directly. The order of its checks matters: a key outside the kept ones gives HTTP_RET_BAD_KEY even when the client is not ready, and I leave the key check in front. In state 0, HTTP_CONTENT_LENGTH still gives HTTP_RET_NOT_READY. I shorten the comment to the part about the order, since the meaning of the state now stands beside the constant.

In the destructor the early return goes away. Disconnect goes through OnSocket, which does nothing for a null pointer, and delete on a null pointer is harmless as well. For a client with a socket the sequence is still Disconnect, then delete, then the assignment of nullptr.

Init still builds the socket last, because InitSocket reads members that Init has just set. If the socket cannot be created, those settings remain while a fresh client has no socket, and I say so in the comment there. I do not try to roll the settings back: the strings have been moved in by then, and without a socket the operations that need one already give their failures. The code that moves the state to 2 is probably in the client's other source files, so the two constants describe only what this file sets or asks for.

A test should pin each forwarding operation on a client that never had Init called: -1 for both reads, the write and the push-back, and false for HasDataToRead. A second group should use a client after Init but before any request, where ReadData and WriteData are still refused while HasDataToRead reaches the socket. For InitSocket, a test that makes the allocation of a long host name fail should find that the exception arrives, that nothing leaks and that the client then behaves as one without a socket.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "tarnwick/http/kept_fields.h"
@@ -30,13 +31,54 @@
   });
 }
 
+// The values of m_connState that this file sets or asks for.
+constexpr int kConnIdle = 0;   // as before the first request
+constexpr int kConnReady = 2;  // the only state in which content, reads and writes are allowed
+
+// What an operation with an int result gives when it may not reach the socket.
+constexpr int kRefused = -1;
+
+// Whether a client in `connState` may hand out content, and read and write on its connection.
+bool IsReady(int connState) {
+  return connState == kConnReady;
+}
+
+// The socket for operations that need the ready state too: null in every other state, so that
+// OnSocket refuses them as it does without a socket.
+TWSocket* SocketWhenReady(TWSocket* socket, int connState) {
+  return IsReady(connState) ? socket : nullptr;
+}
+
+// Calls `operation` on the socket and gives its result, or `refused` when `socket` is null. A
+// virtual operation is dispatched as in a direct call.
+template <typename Result, typename... Params>
+Result OnSocket(TWSocket* socket, Result refused, Result (TWSocket::*operation)(Params...),
+                Params... args) {
+  return socket != nullptr ? (socket->*operation)(args...) : refused;
+}
+
+// The same for an operation without a result: nothing happens when `socket` is null.
+template <typename... Params>
+void OnSocket(TWSocket* socket, void (TWSocket::*operation)(Params...), Params... args) {
+  if (socket != nullptr) (socket->*operation)(args...);
+}
+
+// A new socket that knows its server and is not connected yet. When memory runs out, also in
+// SetSocketInfo, it throws std::bad_alloc and leaves no socket behind.
+std::unique_ptr<TWSocket> MakeSocket(bool https, const std::string& host, int port, int timeout,
+                                     bool bufferedRead) {
+  std::unique_ptr<TWSocket> socket(https ? new SSLSocket() : SocketAccess::MakePlain());
+  socket->SetSocketInfo(host, port, timeout, bufferedRead);
+  return socket;
+}
+
 }  // namespace
 
-// Starts with no socket, connection state 0 and result HTTP_RET_NOT_READY, the same values Init
-// resets. Accessors therefore report not ready until a request has run.
+// Starts with no socket, and with connection state kConnIdle and result HTTP_RET_NOT_READY, which
+// Init sets again. Accessors therefore report not ready until a request has run.
 TWHttpClient::TWHttpClient()
     : m_pSocket(nullptr),
-      m_connState(0),
+      m_connState(kConnIdle),
       m_bHttps(false),
       m_bEncodeQuery(false),
       m_result(HTTP_RET_NOT_READY),
@@ -63,8 +105,8 @@
   // std::free on a null buffer does nothing, so an object that never read a response is released
   // the same way.
   std::free(m_pRespBuf);
-  if (m_pSocket == nullptr) return;
-  m_pSocket->Disconnect();
+  // Without a socket neither of these does anything.
+  OnSocket(m_pSocket, &TWSocket::Disconnect);
   delete m_pSocket;
   m_pSocket = nullptr;
 }
@@ -77,7 +119,7 @@
   m_strUser = std::move(user);
   m_strPassword = std::move(password);
   m_result = HTTP_RET_NOT_READY;
-  m_connState = 0;
+  m_connState = kConnIdle;
   m_statusCode = 0;
   m_strCookie.clear();
   m_bHttps = https;
@@ -89,7 +131,8 @@
   m_respLen = 0;
   m_pCurlRespFile = nullptr;
   // The socket is built last because InitSocket reads m_bHttps, m_strHost and m_port, which are
-  // set above.
+  // set above. When memory runs out there, these settings stay, and a client that had no socket
+  // still has none: what needs one then gives its failure.
   SetPath(std::move(path));
   InitSocket(timeout, bufferedRead);
 }
@@ -97,14 +140,15 @@
 void TWHttpClient::InitSocket(int timeout, bool bufferedRead) {
   // A socket that is there already is not released: a subclass may have handed it out. Init is for
   // one call an object.
-  m_pSocket = m_bHttps ? new SSLSocket() : SocketAccess::MakePlain();
-  m_pSocket->SetSocketInfo(m_strHost, m_port, timeout, bufferedRead);
+  // The member changes only once the new socket knows its server. When MakeSocket throws,
+  // m_pSocket is as it was, so a socket made here is never one without a host.
+  m_pSocket = MakeSocket(m_bHttps, m_strHost, m_port, timeout, bufferedRead).release();
 }
 
 bool TWHttpClient::Reconnect() {
-  // Only a Connect result of 0 counts as connected. Without a socket it returns false without
-  // trying.
-  return m_pSocket != nullptr && m_pSocket->Connect() == 0;
+  // Only a Connect result of 0 counts as connected. Without a socket the result is kRefused, so it
+  // returns false without trying.
+  return OnSocket(m_pSocket, kRefused, &TWSocket::Connect) == 0;
 }
 
 // What the next request to `path` is made of. REQUIRES: `path` outlives it.
@@ -120,7 +164,7 @@
 }
 
 void TWHttpClient::SetSocketRemoteAddr(unsigned int addr) {
-  if (m_pSocket != nullptr) m_pSocket->SetRemoteAddr(addr);
+  OnSocket(m_pSocket, &TWSocket::SetRemoteAddr, addr);
 }
 
 void TWHttpClient::SetCurlRespFile(FILE* file) {
@@ -153,9 +197,9 @@
 
 int TWHttpClient::GetHttpContent(HTTP_MAP_KEY key, std::string& out) const {
   if (!IsContentKey(key)) return HTTP_RET_BAD_KEY;
-  // State 2 is the only one in which content, reads and writes are allowed. The key check comes
-  // first, so an unknown key reports HTTP_RET_BAD_KEY even when the client is not ready.
-  if (m_connState != 2) return HTTP_RET_NOT_READY;
+  // The key check comes first, so an unknown key reports HTTP_RET_BAD_KEY even when the client is
+  // not ready.
+  if (!IsReady(m_connState)) return HTTP_RET_NOT_READY;
   const auto found = m_mapContent.find(key);
   if (found == m_mapContent.end()) return HTTP_RET_NO_CONTENT;
   out = found->second;
@@ -163,25 +207,26 @@
 }
 
 int TWHttpClient::ReadData(char* buf, int len) {
-  if (m_connState != 2 || m_pSocket == nullptr) return -1;
-  return m_pSocket->ReadData(buf, len);
+  TWSocket* const socket = SocketWhenReady(m_pSocket, m_connState);
+  return OnSocket(socket, kRefused, &TWSocket::ReadData, buf, len);
 }
 
 int TWHttpClient::WriteData(const char* buf, int len) {
-  if (m_connState != 2 || m_pSocket == nullptr) return -1;
-  return m_pSocket->WriteData(buf, len);
+  TWSocket* const socket = SocketWhenReady(m_pSocket, m_connState);
+  return OnSocket(socket, kRefused, &TWSocket::WriteData, buf, len);
 }
 
 int TWHttpClient::ReadToLineEnd(char* buf, int bufLen) {
-  // Unlike ReadData and WriteData, this and the next two need only a socket, not state 2. Without
-  // a socket they give -1 or false.
-  return m_pSocket != nullptr ? m_pSocket->ReadToLineEnd(buf, bufLen) : -1;
+  // Unlike ReadData and WriteData, this and the next two are allowed at any time: they need only a
+  // socket, not kConnReady, and so do not ask SocketWhenReady. Without a socket they give kRefused
+  // or false.
+  return OnSocket(m_pSocket, kRefused, &TWSocket::ReadToLineEnd, buf, bufLen);
 }
 
 int TWHttpClient::RestoreData(char* data, int len) {
-  return m_pSocket != nullptr ? m_pSocket->RestoreData(data, len) : -1;
+  return OnSocket(m_pSocket, kRefused, &TWSocket::RestoreData, data, len);
 }
 
 bool TWHttpClient::HasDataToRead(int timeout) {
-  return m_pSocket != nullptr && m_pSocket->HasDataToRead(timeout);
-}
+  return OnSocket(m_pSocket, false, &TWSocket::HasDataToRead, timeout);
+}
